The edit sweep only covers a user who changes the text, because the fixture's editor always appends a line. Nothing here sweeps an edit where the user looks at the blob and leaves it alone, although that must give 0 and keep the caller's id. The swept text is also too small to fill a stream buffer, so a failed write while the blob goes to the temporary file is not exercised. Please sweep an untouched edit of a blob larger than the buffer, in each edit form, checking result, blob, editor run and leftovers.

The fixture calls `use_editor("append")` in its `SetUp`, and the comment on the class says the script appends a line. Every edit swept from this fixture therefore has a user who changes the text. `BLOB_edit` promises a second ordinary outcome in `dbutil.h`: 0 with `*blob_id` unchanged when the text is unchanged. That path is worth its own sweep, because there success and failure return the same number and a mistake is easy to miss.

The existing edit sweep has a second gap. Its comment says that the flush of the dump writes the small text, and its `points` have no entry for `io_faults::write`. A write in the sense of `io_faults.h` happens only when a stream buffer is full, and this text never fills one. So the promise that a blob not wholly dumped is not edited is tested for the flush and the close, but not for a write that fails in the middle of the dump.

Both gaps fit one new sweep. The file already has a blob of 10000 bytes next to a `stream_buffer` of 8192, so dumping it makes one write of a full buffer and one at the flush. If the editor leaves the text alone, there should be no reload, so I do not have to work out how many reads a longer file takes. Enlarging the blob in the existing sweep would mix that read count into expectations that are about storing the changed text. I leave that sweep's values alone and only make its comment say why it has no write to fail.

I need an editor that changes nothing but still leaves evidence that it ran. Setting VISUAL to `true` would leave the file alone, but `editor_ran()` looks at the log and would always answer ", not edited". The script may have an action of this kind, but that would still have to be checked, and I prefer not to rely on it. An `echo` redirected to `$EDIT_LOG` is enough: the file name that the library adds to the command becomes the logged text, and the file itself is not opened. `editor_test` already exports EDIT_LOG and keeps that log outside the scratch directory.

The helper `use_viewer` belongs in the fixture beside `SetUp`. It resets `visual_env` before it sets the new value, as `use_editor` does, so the old environment value is restored before the next one is saved. The base fixture resets `visual_env` in `TearDown`, so the helper needs no cleanup of its own. The new test calls it once before its loop over the forms, because the sweep's fresh start resets the core and the fault counters, not the environment.

The result is 0 for every failure point and for the undisturbed run too, so the number alone proves little. The `held` text has to carry the distinction. It says whether the id is still the old one and its segments are still those of `blob_segments()`, whether the editor ran, and what was left in the directory. I compare the segments as well as the id, because an id that stays the same over altered contents would also break the promise.

Two inputs show the difference. With the appended line, the undisturbed run is expected to open and close the temporary file twice and read it twice, since the reload follows the editor. With the viewer, the undisturbed run must give result 0 and "old blob, edited", with one open, one close and no read. If the first write fails, the existing sweep has no such point at all, while the new one expects result 0 and "old blob, not edited".

The status calls need care, because there are two of them and they fall on either side of the editor. When the first one fails, the editor must not run. When the second one fails, the editor has already run, but the library cannot tell whether the text changed, and the old blob stays. A failed removal is the one case that leaves something behind: the text is "old blob, edited left notes.XXXXXX", with the unique part of the name masked as elsewhere. The other faults all come before the editor or are its run, so they share the default branch.

The `points` map is what makes the sweep strict. `run_sweep` compares the number of reached failure points for every operation and expects none for an operation that is not named. Leaving out `io_faults::read` therefore asserts that an untouched file is not read back, and naming `open` and `close` once each asserts that it is not reopened. A library that reloaded the file regardless would fail on those counts even if it still returned 0.

The remaining changes are to comments. The opening comment should say that edits are swept both ways, and the note on the buffer size should say that it holds for the temporary file of an edit as well. The class comment now has to cover both editors, because the log no longer comes from the script alone. No existing expectation changes, and both edit forms go through the new sweep with the same values.

@@ -4,6 +4,7 @@
 // of the temporary file fail in turn. Each failure must give the promised
 // result and leave the caller's id as promised; no failure may pass for
 // success, and no temporary file, descriptor or blob handle may be left.
+// Edits are swept both ways: with the text changed and with it left alone.
 #include <string>
 
 #include "blob_forms.h"
@@ -18,7 +19,8 @@
 using io_sweep = fault_sweep::sweep_of<op>;
 
 // A stream's buffer holds 8192 bytes, so a dump of this blob makes one write
-// of a full buffer and one at the flush that ends the dump.
+// of a full buffer and one at the flush that ends the dump, be it to a named
+// file, the standard output or the temporary file of an edit.
 constexpr size_t stream_buffer = 8192;
 constexpr size_t blob_length = 10000;
 
@@ -50,8 +52,9 @@
     return std::to_string(bytes.size()) + " bytes";
 }
 
-// The editor script stands in for the user's editor (appending a line);
-// whether it ran is read from its log.
+// The editor script stands in for the user's editor (appending a line), unless
+// a test calls use_viewer for one that changes nothing; whether the editor ran
+// is read from the log that both write.
 class IoFaultSweep : public editor_test {
   protected:
     void seed(const Segments &segments)
@@ -85,6 +88,14 @@
     {
         editor_test::SetUp();
         use_editor("append");
+    }
+
+    // An editor that only looks: it logs the name of the file it was given
+    // and leaves the file as it is.
+    void use_viewer()
+    {
+        visual_env.reset();
+        visual_env.emplace("VISUAL", "echo >>\"$EDIT_LOG\"");
     }
 
     // Whether the editor ran since the last look.
@@ -223,10 +234,50 @@
             }
             return Outcome{0, "", "", old_blob + (before_editor ? ", not edited" : ", edited")};
         };
-        // The dump's flush writes the small text; the reload reads it and
-        // then the end of the file.
+        // The small text never fills a stream's buffer, so the dump has no
+        // write to fail, only its flush (EditLeftAlone has both); the reload
+        // reads the text and then the end of the file.
         sweep.points = {{io_faults::create, 1}, {io_faults::open, 2},   {io_faults::flush, 1},
                         {io_faults::close, 2},  {io_faults::read, 2},   {io_faults::status, 2},
+                        {io_faults::run, 1},    {io_faults::remove, 1}};
+        fault_sweep::run_sweep(sweep);
+    }
+}
+
+// The user looks at the blob and changes nothing. The result is 0 with or
+// without a fault, so what is held tells how far the edit came. The blob is
+// larger than a stream's buffer: its dump can fail at a write as well.
+TEST_F(IoFaultSweep, EditLeftAlone)
+{
+    use_viewer();
+    for (const blob_form &form : edit_forms()) {
+        SCOPED_TRACE(form.what);
+        tdx_quad old_id{};
+        io_sweep sweep;
+        sweep.setup = [&] {
+            seed(blob_segments());
+            old_id = id;
+        };
+        sweep.run = [&] {
+            const long result = watched([&] { return form.call(&id, db, tra, "NOTES"); });
+            const bool kept = same_id(id, old_id) && segments_of(id) == blob_segments();
+            const std::string which = kept ? "old blob" : "another blob";
+            return Outcome{result, "", "", which + editor_ran() + left_behind()};
+        };
+        sweep.expected = [](op o, int n) {
+            const std::string unseen = "old blob, not edited";
+            const std::string seen = "old blob, edited";
+            switch (o) {
+            case io_faults::status: return Outcome{0, "", "", n == 1 ? unseen : seen};
+            case io_faults::remove: return Outcome{0, "", "", seen + " left notes.XXXXXX"};
+            case io_faults::op_count: return Outcome{0, "", "", seen};
+            // Everything else happens before the editor, or is its run.
+            default: return Outcome{0, "", "", unseen};
+            }
+        };
+        // No reload: the file is opened and closed once and not read.
+        sweep.points = {{io_faults::create, 1}, {io_faults::open, 1},   {io_faults::write, 1},
+                        {io_faults::flush, 1},  {io_faults::close, 1},  {io_faults::status, 2},
                         {io_faults::run, 1},    {io_faults::remove, 1}};
         fault_sweep::run_sweep(sweep);
     }
